Saving a job over its existing profile section leaves an old optional value stored after the record has dropped it: a speed limit back at -1, an emptied checksum, a number back at zero. The next load revives it. A saved job should load back without those values.

The two SaveWhenSet overloads and SaveWhenNonZero write a key only when the value is worth storing, and otherwise do nothing. That is right for a section without the key, but wrong when an earlier save has already stored it. The comment says that a limit of -1 and an empty checksum are not stored, yet skipping the write only means that they are not written now. The old value stays in the section and the next load reads it as if it were current.

Suppose a section holds a LIMITRATE of 50000 and the record now has -1. At present `value >= 0` is false, nothing happens, and a load gives 50000 again. With the change the key is deleted, so a load finds it absent and takes the table's default, which is probably -1 for this row. Likewise, a stored CHECKSUM of "sha256=ab" survives a save with an empty string today, and is gone after one with the change.

I could write the -1, the empty string or the zero explicitly, but that would store values that the comment says are not stored. Deleting the whole section before the save is too broad: SaveLearnt deliberately writes nothing, so its fields would be lost unless something else wrote them again. Deleting the single key fits the existing rule. I check HasKey first, because these fields are probably unset in most jobs and a save should not issue a delete for each of them. The branches that do write keep their conditions, so a limit of 0 is still stored as 0.

Some callers use DeleteJobSection, and a save into a freshly emptied section behaves as before, since HasKey finds nothing. It still has to be checked that no other code stores one of these keys directly and relies on a later save with an unset value leaving it alone. A test should save a record with a limit, a checksum and a non-zero number, save it again under the same URLNAME with all three unset, and expect the keys to be absent and the defaults to load. It should also pin down that a limit of 0 survives.

@@ -21,19 +21,34 @@
 void Write(ProfileStore& s, const std::string& section, const ProfileKey& key, int64_t value) {
     s.WriteProfileInt64(section, key, value);
 }
+// A field that is not to be stored: the key an earlier save left goes, so that a load takes the
+// table's default.
+void Drop(ProfileStore& s, const std::string& section, const ProfileKey& key) {
+    if (s.HasKey(section, key)) s.DeleteKey(section, key);
+}
 template <typename T>
 void SaveAlways(ProfileStore& s, const std::string& section, const ProfileKey& key, const T& value) {
     Write(s, section, key, value);
 }
-// A limit of -1 follows the global one and an empty checksum asks for none: neither is stored.
+// A limit of -1 follows the global one and an empty checksum asks for none: neither is stored,
+// nor is a value from an earlier save kept in its place.
 void SaveWhenSet(ProfileStore& s, const std::string& section, const ProfileKey& key, int64_t value) {
-    if (value >= 0) Write(s, section, key, value);
+    if (value >= 0)
+        Write(s, section, key, value);
+    else
+        Drop(s, section, key);
 }
 void SaveWhenSet(ProfileStore& s, const std::string& section, const ProfileKey& key, const std::string& value) {
-    if (!value.empty()) Write(s, section, key, value);
+    if (!value.empty())
+        Write(s, section, key, value);
+    else
+        Drop(s, section, key);
 }
 void SaveWhenNonZero(ProfileStore& s, const std::string& section, const ProfileKey& key, uint32_t value) {
-    if (value != 0) Write(s, section, key, value);
+    if (value != 0)
+        Write(s, section, key, value);
+    else
+        Drop(s, section, key);
 }
 template <typename T>
 void SaveLearnt(ProfileStore&, const std::string&, const ProfileKey&, const T&) {}
